The training test on the simulated device follows a single path: the level offered first is tried and confirmed at once. It never shows what reaches the device when another level is chosen, or when a tried level is turned down and replaced. Please cover both cases there, and check that a level is on the device, unconfirmed, while its key is being tested. Also, in the two tests on the simulated device, a check that fails while a dialog is open leaves that dialog open. It should fail the test without blocking it.

The training test on the simulated device arms two acts. The first presses OK in the level dialog without looking at what is selected. The second pushes key event 11, waits for the release row to count it and presses OK. Afterwards the test compares the group 0x3000 value with 0a000f001600, which is level 5 for a depth of 41. So the only path that runs against a device is the shortest one, where the offered level is accepted immediately.

That leaves out the part of the level selection where the device matters most. A user who finds level 5 unsuitable closes the key dialog, picks another level and tests again. Between the two tests the device has to take a second 0x3000 write, and it must not receive the 0x3100 confirmation before the user accepts. On a queue that is held, a newer write can replace a pending one of the same group. On a live link the first one has probably left already, so this path deserves a run with real traffic.

There is also a weakness in how the acts end. `QVERIFY` and the compare macros return from the enclosing function when they fail, and inside an act that function is the lambda. In both device tests the click on OK is the last statement of the key act. If the row count stays at 0 for the 5000 ms of the wait, the lambda returns and nobody presses OK. The dialog then keeps whoever opened it waiting, and the test probably sits there until something outside it steps in.

More checks inside the acts would make that worse, so I want to settle both things together. The new case needs to look at the device while the key dialog is open, because that is the only moment at which "tried but not confirmed" can be observed. Every one of those checks has to be able to fail without leaving a modal behind.

For the cases themselves I make the existing test data-driven and do not write a second one beside it. The device state, the connection and the pushed samples are the same for every choice of levels, and a copy would repeat all of that for the sake of a few different clicks. With a `_data` slot, Qt Test runs the whole function once per row, and each row gets its own device and its own form.

A row consists of the levels chosen in order and the bytes the device should hold while each of them is tried. Each level but the last is turned down, and the last is confirmed. Three rows are enough: level 5 as offered, level 0 chosen straight away, and level 9 after level 5 has been turned down.

The expected bytes follow from the samples. The untouched mean is 1002 and the touched mean is 961, so the depth is 41 in each row. Level 5 is 10, 15, 22, written as 0a000f001600. Level 0 changes only the third number to 36, which is 0x24, and level 9 changes it to 11, which is 0x0b. I write the bytes out in the data table, since calculating them in the test would only repeat the program's own formula.

Take the row with levels 5 and 9. Today nothing like it runs against the device: the acts press OK twice and the device ends with 0a000f001600. In the new form the first key act waits until the device holds 0a000f001600, checks that no 0x3100 entry exists and closes the dialog with Escape. The second level dialog gets a click on level 9, and the second key act waits for 0a000f000b00, again without a confirmation. Only then is event 11 pushed and OK pressed, and the final comparison expects 0a000f000b00.

The first row keeps what the test checks today and is a little stricter. The level act now compares `selectedLevel()` with 5 before it chooses a level, and it clicks a level button only when the row asks for a different level. If the dialog ever offered another level first, that comparison would fail by name; it would not have to be inferred from wrong threshold bytes at the end. The same comparison holds for the second level dialog of the third row, because level 5 is also the level tried just before.

To leave the dialogs reliably I use `ScopeGuard`, which the device tests already use to close the port. The guard is created first in each act, so it runs on a normal end and after a failed check alike. For the last level it presses OK, and for a level that is turned down it sends Escape. I considered having `onModals` close whatever an act leaves open, but it does not know whether OK or Escape is right, and a wrong choice could open a dialog that no act is waiting for.

With the guard, a missing key event plays out differently. The wait still fails after 5000 ms and marks the test as failed, but OK is pressed afterwards and the level selection can finish. The rest of the test then runs on and may report further failures, which costs some extra output. I prefer that to a dialog that stays open.

The key detection test gets the same treatment. Its level act becomes the shared one for level 5, so the preselected level is compared there too. Its key act creates the guard before its first check, and the explicit click at the end goes away. `releases` and `touches` are still copied while the dialog exists, because the guard only runs when the lambda ends. If a check fails before the copies, both stay at -1.

I also count the key dialogs whose act reached its end and compare that count with the number of levels in the row. The confirmation on the device alone does not prove that the turned-down level went through its own dialog. The count of 2 in the third row does. It is increased as the last statement of the act, before the guard leaves the dialog, so it is up to date by the time the device can hold the confirmation.

The price is run time, since each row goes through a real connection and two recordings of one second. Three rows seem a fair limit for that reason, and the remaining levels differ only in the third threshold. What the test now pins down is the sequence on the device: a level is written, it stays unconfirmed while the key is tested, a replacement takes its place, and the confirmation follows the level that was accepted.

@@ -73,6 +73,27 @@
         onModals(acts);
         act(modal);
     });
+}
+
+// Both level dialogs are confirmed with the same button.
+void pressDialogOk(QWidget* modal)
+{
+    QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// An act for the level dialog: level 5 must be the one offered, then the given level is taken.
+std::function<void(QWidget*)> takeLevel(int level)
+{
+    return [level](QWidget* modal) {
+        // A failed check returns from the act; the guard closes the dialog even then, so that the
+        // test fails and does not wait for a dialog nobody answers.
+        ScopeGuard leave([modal] { pressDialogOk(modal); });
+        QCOMPARE(modal->objectName(), QString("SelectSensitivityLevelDialog"));
+        auto* dialog = static_cast<SelectSensitivityLevelDialog*>(modal);
+        QCOMPARE(int(dialog->selectedLevel()), 5);
+        if (level != 5)
+            dialog->buttons()[level]->click();
+    };
 }
 
 // A person at the simulated device: when a box tells them to touch the key, the finger
@@ -134,6 +155,7 @@
     void recalibrationStartsAgain();
     void closedDetectDialogAsksForTheLevelAgain();
     void multipleDataProcessFromTheWindow();
+    void trainingAgainstSimulatedDevice_data();
     void trainingAgainstSimulatedDevice();
     void keyDetectionAgainstSimulatedDevice();
 };
@@ -296,8 +318,23 @@
     QVERIFY(text.startsWith("/*\n " + files[0] + ", diff: 4, base: 1002, change: 204, rate: 0.2036, normal!\n"));
 }
 
+void TouchGlueTest::trainingAgainstSimulatedDevice_data()
+{
+    // The levels chosen one after another, and what the device holds while each of them is tried.
+    // Each level but the last is turned down. The depth is 1002 - 961 = 41 in every row, so only
+    // the third number depends on the level: 22 for level 5, 36 for level 0, 11 for level 9.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("level 5 as offered") << QList<int>{5} << QStringList{"0a000f001600"};
+    QTest::newRow("level 0 at once") << QList<int>{0} << QStringList{"0a000f002400"};
+    QTest::newRow("level 9 after level 5") << QList<int>{5, 9} << QStringList{"0a000f001600", "0a000f000b00"};
+}
+
 void TouchGlueTest::trainingAgainstSimulatedDevice()
 {
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, tried);
+    QCOMPARE(int(tried.size()), int(levels.size()));
     devsim::SimulatedDevice device(devsim::Transport::Async);
     QString error;
     QVERIFY2(device.start(&error), qPrintable(error));
@@ -341,19 +378,38 @@
     // device comes from the training.
     QTRY_VERIFY_WITH_TIMEOUT(model->pendingCommands().empty() && model->inFlight() == 0, 5000);
 
-    // The level dialog takes level 5; the key dialog waits for a key from the device.
-    onModals({
-        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton); },
-        [&device](QWidget* modal) {
-            QVERIFY(device.pushKeyEvent(11));
-            auto* dialog = static_cast<KeyTouchDetectDialog*>(modal);
-            // Row 1 belongs to the second event of the key, number 11, which the dialog shows as a
-            // release.
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->rows().at(1).count, 1, 5000);
-            QCOMPARE(dialog->findChild<QLabel*>("labelStatus")->text(), QString("event: release"));
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        },
-    });
+    // Each level takes two dialogs: the level dialog chooses it, the key dialog turns it down or,
+    // for the last one, waits for a key from the device and confirms it.
+    int keyDialogsDone = 0; // key dialogs whose act ran to its end
+    QList<std::function<void(QWidget*)>> acts;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const bool last = i + 1 == int(levels.size());
+        const QByteArray row = QByteArray::fromHex(tried[i].toLatin1());
+        const std::function<void(QWidget*)> testKey = [&device, &keyDialogsDone, row, last](QWidget* modal) {
+            // Leaves the dialog after a failed check as well.
+            ScopeGuard leave([modal, last] {
+                if (last)
+                    pressDialogOk(modal);
+                else
+                    QTest::keyClick(modal, Qt::Key_Escape); // closing is no confirmation
+            });
+            QCOMPARE(modal->objectName(), QString("KeyTouchDetectDialog"));
+            // The level is on the device while its key is tested, and it is not confirmed yet.
+            QTRY_COMPARE_WITH_TIMEOUT(device.channelState(10).values.value(qMakePair(0u, 0x3000u)), row, 5000);
+            QVERIFY(!device.channelState(10).values.contains(qMakePair(0u, 0x3100u)));
+            if (last) {
+                QVERIFY(device.pushKeyEvent(11));
+                auto* dialog = static_cast<KeyTouchDetectDialog*>(modal);
+                // Row 1 belongs to the second event of the key, number 11, which the dialog shows
+                // as a release.
+                QTRY_COMPARE_WITH_TIMEOUT(dialog->rows().at(1).count, 1, 5000);
+                QCOMPARE(dialog->findChild<QLabel*>("labelStatus")->text(), QString("event: release"));
+            }
+            ++keyDialogsDone;
+        };
+        acts << takeLevel(levels[i]) << testKey;
+    }
+    onModals(acts);
     form.on_btnStart_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(device.channelState(10).recording.contains(0), 5000);
     // The analog configuration goes back in another order than it was read: charge 5, upper 2,
@@ -371,8 +427,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.channelState(10).values.contains(qMakePair(0u, 0x3100u)), 15000);
     const devsim::ChannelState ch = device.channelState(10);
     QVERIFY(!ch.recording.contains(0));
-    // Level 5 of depth 1002 - 961 = 41: {10, 15, 22}.
-    QCOMPARE(ch.values.value(qMakePair(0u, 0x3000u)), QByteArray::fromHex("0a000f001600"));
+    // Every level went through its own key dialog, and the last one is what the device keeps.
+    QCOMPARE(keyDialogsDone, int(levels.size()));
+    QCOMPARE(ch.values.value(qMakePair(0u, 0x3000u)), QByteArray::fromHex(tried.last().toLatin1()));
     // A missing entry would also compare equal to an empty array; it is the wait above that proves
     // the confirmation was written.
     QCOMPARE(ch.values.value(qMakePair(0u, 0x3100u)), QByteArray());
@@ -419,8 +476,10 @@
     int releases = -1;
     int touches = -1;
     onModals({
-        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton); },
+        takeLevel(5),
         [&device, &releases, &touches](QWidget* modal) {
+            // Presses OK when the act ends, after a failed check as well.
+            ScopeGuard leave([modal] { pressDialogOk(modal); });
             auto* dialog = static_cast<KeyTouchDetectDialog*>(modal);
             QCOMPARE(dialog->rows().size(), size_t(3));
             // The finger still rests on the key from the touch run: lift it, touch again.
@@ -433,7 +492,6 @@
             // Copied before the click on OK, while the dialog still exists.
             releases = dialog->rows().at(1).count;
             touches = dialog->rows().at(0).count;
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         },
     });
     form.on_btnStart_clicked();
